The header of the lazy-format test promises that each format still opens after a JPEG, but the tests do not hold it to that. The photo-format cases open no JPEG themselves, so one run alone checks a fresh program instead. TIFF, PNG, BMP and GIF are not tried after a JPEG at all, although a JPEG is meant to leave Qt's readers of other formats unloaded. Please have every photo-format case that opens its file show a JPEG immediately before it, and cover TIFF, PNG, BMP and GIF the same way. The header should say which formats are covered.

The header comment makes two claims: a JPEG shown maps neither the photo libraries nor Qt's readers of other formats, and each format still opens after a JPEG. The first claim has a direct check in `QCOMPARE(MappedPhotoLibraries(), QStringList())`. The second is only partly tested. `photoFormatsOpenAfterAJpeg` goes from preparing its file straight to `Show(path, size)`, and nothing next to that call puts a JPEG on screen first. Whether one came before depends on which slot or row happened to run earlier.

Take the JPEG XL row, where `cjxl` writes `plain.jxl`. When only that row is selected, `Show` opens `plain.jxl` as the first file of the process, and the row passes without any JPEG having been read. In a full run, the file shown before it is probably the one from the preceding row, which is another photo format. With the new lines, the same row first shows `before.jpg` at 320 by 240 and then `plain.jxl`. The order in the slot's name therefore holds however the test is started.

The other gap is Qt's own readers. If they stay out of the process while a JPEG is shown, something has to bring the right one in when the next file needs it. A mistake there would leave the mapping check green, because an unloaded reader is exactly what that check wants to see. The user would find that a TIFF no longer opens after a JPEG. So I add a data-driven slot with five rows: a colour TIFF, a three-page grey TIFF, a PNG, a BMP and a GIF. For the `tiff` row, today's tests open no such file after a JPEG. The new slot writes `plain.tif`, shows the JPEG, then expects `plain.tif` as the current image at 64 by 48.

The JPEG step is shared by both slots, so it goes into a small helper, `ShowJpeg`, beside `Show`. It writes the file once and shows it through `Show`, which already compares the path and the pixel size. Relying on the earlier slot's JPEG instead would keep the dependence on run order that I want to remove. It would also tie these cases to whatever that slot needs in order to produce its file. `Encode` from the test support writes the JPEG with Qt and needs no external program.

Using Qt's writer has one consequence. It can load the image plugins into the test process itself, and the mapping check would then see them. Qt Test runs slots in declaration order, and it calls a slot's data function only when that slot's turn comes. The new slot is declared after the mapping check, so its encoding cannot disturb that result. I put this in a comment above the slot, because someone could otherwise move it up without noticing.

The JPEG gets a folder of its own. The view has code to prefetch neighbours in the navigation list, so a JPEG lying beside `plain.tif` could cause the TIFF to be read before the test opens it. With separate folders, the open that is being tested is probably also the first read of that file. The different sizes help as well: pixels left over from the 320 by 240 JPEG cannot satisfy the 64 by 48 comparison.

`Show` reports failures through Qt Test macros, which return only from the function they stand in. If the JPEG itself fails to appear, the slot would carry on and blame the second format too. Both slots therefore stop when `QTest::currentTestFailed()` is true after `ShowJpeg`. In the photo slot, the JPEG comes after the fixture is ready, so a row skipped for want of an encoder does not open one needlessly.

I do not assert that `libqtiff` is mapped after the TIFF row. Decoding can happen in a separate decoder process, so the window's own mappings need not show that reader, and Qt's writer may already have loaded it anyway. What the new slot pins down is the outcome a user sees: the right file is current, its pixels are painted and its size is correct. The existing `QVERIFY2` on the photo library stays as it is. The header comment now names the formats that are tested instead of saying "each format".

@@ -1,6 +1,6 @@
 // The readers of the large photo-format libraries are loaded on the first file that needs one:
-// a JPEG shown maps none of those libraries nor Qt's readers of other formats, and each format
-// still opens after a JPEG.
+// a JPEG shown maps none of those libraries nor Qt's readers of other formats, and HEIC, camera
+// raw, AVIF, JPEG XL, TIFF, PNG, BMP and GIF files still open right after a JPEG.
 #include "PhotoFixtures.h"
 #include "TestSupport.h"
 
@@ -57,6 +57,15 @@
         QCOMPARE(ctrl->ShownImage().size(), size);
     }
 
+    // Shows a JPEG, so that the file opened next comes right after one. It lies in a folder of
+    // its own: no file under test is its neighbour, to be read ahead of its turn.
+    void ShowJpeg()
+    {
+        const QString jpeg = Folder("before") + "/before.jpg";
+        if (!QFile::exists(jpeg)) WriteFile(jpeg, Encode(TestImage(320, 240, QImage::Format_RGB32), "jpeg"));
+        Show(jpeg, QSize(320, 240));
+    }
+
     bool RunEncoder(const QString& program, const QStringList& args)
     {
         if (QStandardPaths::findExecutable(program).isEmpty()) return false;
@@ -88,6 +97,30 @@
         Show(jpeg, QSize(320, 240));
         m_frame->repaint();
         QCOMPARE(MappedPhotoLibraries(), QStringList());
+    }
+
+    // Stays after the check of the mapped libraries: Encode runs Qt's writer, which loads the
+    // image plugins into this process.
+    void qtFormatsOpenAfterAJpeg_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage picture = TestImage(64, 48, QImage::Format_RGB32);
+        QTest::newRow("tiff") << "plain.tif" << Encode(picture, "tiff");
+        QTest::newRow("tiff pages") << "pages.tif" << MultiPageTiff(64, 48, 3);
+        QTest::newRow("png") << "plain.png" << Encode(picture, "png");
+        QTest::newRow("bmp") << "plain.bmp" << MakeBmp(64, 48, 24);
+        QTest::newRow("gif") << "plain.gif" << MultiFrameGif(64, 48, 1);
+    }
+    void qtFormatsOpenAfterAJpeg()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = Folder("others") + "/" + name;
+        WriteFile(path, bytes);
+        ShowJpeg();
+        if (QTest::currentTestFailed()) return;
+        Show(path, QSize(64, 48));
     }
 
     void photoFormatsOpenAfterAJpeg_data()
@@ -123,6 +156,8 @@
             QSKIP("avifenc is not installed");
         else if (name == "plain.jxl" && !RunEncoder("cjxl", {png, path, "-d", "1", "-e", "1"}))
             QSKIP("cjxl is not installed");
+        ShowJpeg();
+        if (QTest::currentTestFailed()) return;
         Show(path, size);
         QVERIFY2(MappedPhotoLibraries().join(' ').contains(library), qPrintable(MappedPhotoLibraries().join(' ')));
     }
